In the component, sequence and tween benchmarks, every measured frame also pays for two steady-clock reads and a floating-point sum. This work sits inside the loop that the benchmark library times, so it adds to the reported frame time and to the per-item counters. The measured loops should spend their time on the frames, with the same counters still reported under the same names.

Each of the three measured loops reads `Clock::now()` before its frame and then calls `NsSince(t0)` after it, which reads the clock again, converts the span to fractional nanoseconds and adds it to `ns`. All of this happens inside `for (auto _ : state)`, so the library's own frame time includes both reads. The sum in `ns` also picks up roughly one read per frame, because part of each read falls between the two timestamps. The cost is small next to 10,000 items, but it is pure overhead on the hottest path here, and it weighs relatively more as the engine's frames get cheaper.

None of these loops uses the individual frame times. `ns` is only ever divided by `state.iterations()`, so one span around the whole loop supplies the same total. I therefore read the clock once just before the loop and once just after it. For a run of 1,000 iterations, the present code makes 2,000 clock reads for `ns`, and the new code makes 2. The arithmetic that follows does not change: 100 frames taking 20,000,000 ns in all still give 20 ns per component, whether the total comes from 100 small spans or from one.

I considered keeping a single read per frame and chaining the timestamps, but that still leaves a read and an addition in every iteration for numbers nobody looks at. Using the library's own elapsed time is no substitute either, since the counters are computed inside the benchmark function and need their total there. A shared helper for the three loops would also work, but each loop shrinks to so little that a helper would hide more than it saves.

The single span has one cost of its own: the library's start and stop bookkeeping now falls inside it, once per run. Spread over many iterations this is negligible, but in a run forced to a single iteration it lands entirely on that one frame, so I note it in a comment. The position of the closing read matters too. It has to come before the first write to `state.counters`, because storing a counter may allocate and would otherwise be counted as frame time. In the tween loop, `benchmark::ClobberMemory()` now falls inside the span; it is a compiler barrier rather than a call, so I expect no visible effect from it.

The allocation counter is still read before the loop and compared after it, and reading the clock does not go through `operator new`, so `allocs_per_frame` keeps its meaning. For sequences, the empty-frame cost that is subtracted is itself averaged over one span of many frames, so both sides of that subtraction are now timed the same way. A timing threshold would be too noisy for a test; what is worth checking is that each benchmark still reports all its counters and that the per-item figures stay close to their earlier level on the same machine.

@@ -62,15 +62,15 @@
     for (int i = 0; i < kCount; ++i) comps.push_back(world.CreateObject("c")->AddComponent<Counter>());
     world.Step(kFrame);  // Start runs once
     const double raw = RawDispatchNsPerItem(comps);
-    double ns = 0;
     // Read after setup and the baseline, so the difference taken after the loop covers the
     // measured frames alone.
     const uint64_t allocs0 = bench::Allocations().load();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        world.Step(kFrame);
-        ns += NsSince(t0);
-    }
+    // One span for the whole loop, so no frame pays for reading the clock. The library's own start
+    // and stop fall inside it once per run, which only shows when a run has very few iterations.
+    const auto t0 = Clock::now();
+    for (auto _ : state) world.Step(kFrame);
+    // Taken before the counters are stored, as storing them may allocate.
+    const double ns = NsSince(t0);
     state.counters["allocs_per_frame"] = double(bench::Allocations().load() - allocs0) / double(state.iterations());
     // Total time over frames times components: 100 frames taking 20,000,000 ns in all give 20 ns
     // per component.
@@ -154,13 +154,12 @@
     // One frame outside the timing and the allocation count, so first-frame work of the new
     // sequences is not charged to the steady ones.
     world.Step(kFrame);
-    double ns = 0;
     const uint64_t allocs0 = bench::Allocations().load();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        world.Step(kFrame);
-        ns += NsSince(t0);
-    }
+    // One span over all the frames, the way the empty frame was timed, so the subtraction below
+    // takes like from like.
+    const auto t0 = Clock::now();
+    for (auto _ : state) world.Step(kFrame);
+    const double ns = NsSince(t0);
     state.counters["allocs_per_frame"] = double(bench::Allocations().load() - allocs0) / double(state.iterations());
     // The empty frame is taken off before dividing: a 500,000 ns frame with 20,000 ns empty gives
     // 48 ns per sequence. The owner's single Update stays in, spread over all the sequences.
@@ -203,16 +202,15 @@
     tweens.Update(float(kFrame), float(kFrame));
     std::vector<float> rawValues(kCount, 0.0f);
     const double raw = RawTweenNsPerItem(rawValues);
-    double ns = 0;
     const uint64_t allocs0 = bench::Allocations().load();
+    const auto t0 = Clock::now();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         // Calls the manager directly instead of stepping the world, so there is no empty-frame
         // cost to subtract here.
         tweens.Update(float(kFrame), float(kFrame));
-        ns += NsSince(t0);
         benchmark::ClobberMemory();
     }
+    const double ns = NsSince(t0);
     state.counters["allocs_per_frame"] = double(bench::Allocations().load() - allocs0) / double(state.iterations());
     const double perTween = ns / (double(state.iterations()) * kCount);
     state.counters["ns_per_tween"] = perTween;
